The tests for documents opened in a shown run each repeat the same preparation: reset the components, install the dialog hook after that reset, then run without a second reset. If a new test gets that order wrong, its question goes unanswered. The code that closes the program at its first idle turn, the count of entries in the root folder and the byte-reading helpers are also written out twice. Please state each of these steps once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The two document tests need a start that differs from a plain call of `run`. By default `run` resets the components itself, and that reset forgets any dialog hook. A test that wants to answer a question therefore has to reset first, then call `win_set_dialog_hook(answer_box, this)`, and then pass `false` to `run` so that the hook survives. Both tests spell out these three steps, and only one of them carries the comment about the order.

This order is the part most worth protecting. If someone writes a third document test and leaves out the `false`, `run` resets again, the hook is gone and no one answers the message box. The mistake is easy to make, because `run({doc})` looks perfectly normal. Putting the reset, the hook and the run into one fixture method makes the order a property of the fixture instead of something each author has to remember.

I call that method `open_document`, and it takes the path of the document and the button that answers. The alternative is to let it take the text and write the file as well. That would suit the allowed document, but not the refused one, which counts the entries of the root folder after the document is written and before the program runs. If the helper wrote the file, that count would come too early. The folder holds the setup folder and the temp folder, so the test would compare 2 entries before with 3 after and fail for the wrong reason. Passing the path keeps the count where it belongs, with 3 entries on both sides.

The answer becomes an argument because it is the main difference between the two tests. Today one test sets `answer = IDYES` before its preparation, while the other relies on the value that the fixture gives the member. With `open_document(doc, IDNO)` and `open_document(..., IDYES)` the choice stands at the call. `answer_box` still reads `t->answer`, so the callback keeps its signature and its way of finding the button; the new method only fills the member first.

There is a small change of order in the refused case. The document is now written, and the entries are counted, before the second reset instead of after it. `SetUp` has already reset the components, and nothing has run since then, so I expect this second reset to leave the root folder alone. The write itself is a plain stream write that needs no component. Assigning `on_idle` before the reset is also safe, since it is a member of the fixture, and an ordinary `run` already resets after the test has set it.

The second repetition is the end of the idle function. The refused document and the `//pos` test both look at the running program and then post `WM_CLOSE` to `app_main_window`. I add `look_then_close`, which takes the looking part and posts the close after it. It captures the function by value, because the idle function runs later, inside `run`, when the argument passed to the helper no longer exists. The test's own lambda still captures by reference, which is fine because its locals live until the test returns.

The allowed document must not use that helper. Its idle function is a failure branch: if the program is still waiting after an allowed `/fx`, it reports that and posts quit code 9. Posting a normal close there would blur what the test says. So that assignment stays as it stands, and only the preparation around it goes. `run_on_data` in the base fixture is no substitute either, because it writes its own data file and always runs with a fresh reset, which would drop the hook.

The third repetition is the `std::distance` expression over a `directory_iterator`, which appears once for the count before the run and once in the comparison after it. Both sides must count the same thing for the comparison to mean anything, so `entries_in_root` now holds the expression. The explicit checks that `saved.qm` and `out.ps` do not exist remain, since they name the file that a failure would have written.

`int_at` and `float_at` have the same body apart from the type, and the byte case has a third form with a cast. One template, `value_at`, covers the three. I keep `std::memcpy` rather than casting the pointer, because the offsets are arbitrary byte positions and the value may be unaligned. The size now comes from `sizeof v`, which is 4 for `int32_t` and `float`, and 1 for `uint8_t`.

As an example, take an integer case with offset 376 and an expected value of 40. The loop computes `at` as 384, and on a little-endian machine the four bytes 28 00 00 00 give 40 through `int_at` today and 40 through `value_at<int32_t>` afterwards. A byte of 0xFF gives 255 both ways, because `uint8_t` is unsigned like the present cast. I leave the three branches in place: the integer and byte cases compare exactly, while the float case uses `EXPECT_FLOAT_EQ`, and folding them into one comparison would either loosen the first two or tighten the last.

The `//pos` test has its own detour. It fills a local `RECT`, copies `left` and `right` into elements 0 and 2 of a four-element array, and never uses the other two elements. Keeping the `RECT` itself outside the lambda removes the copies, and `page.right - page.left` says directly what the width is. With a page from 50 to 1050 and a box from 150 to 650, the width is 1000 and the two fractions are 0.1 and 0.6 under either form.

The zero start values matter in that test. If the idle function never ran, `page` would still be all zeros, the width would be 0 and `ASSERT_GT(w, 0)` would stop the test before the division. Initialising the `RECT` with empty braces keeps that protection. If there were no current graph, `box` would stay at zero as it does today, and the fractions would be checked against that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: exit status 0, exactly one question in each document test, one curve read around the refused lines, and an unchanged number of entries in the root folder. All of these stay in the tests themselves, so a failure still points at the test that made the claim.

@@ -15,14 +15,11 @@
 
 using app_test::AppTest;
 
-int32_t int_at(const std::string& b, size_t at) {
-    int32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-float float_at(const std::string& b, size_t at) {
-    float v;
-    std::memcpy(&v, b.data() + at, 4);
+// The value of type T stored from byte `at` of b on; it need not be aligned.
+template <typename T>
+T value_at(const std::string& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 
@@ -34,6 +31,28 @@
         win_set_dialog_hook(nullptr, nullptr);
         AppTest::TearDown();
     }
+    // Opens the document in a shown run, as a double-click does, and returns the exit status;
+    // `reply` is the button that answers the question about its commands.
+    int open_document(const std::string& doc, int reply) {
+        answer = reply;
+        app_test::reset_components();
+        win_set_dialog_hook(answer_box, this);  // after the reset, which forgets hooks
+        return run({doc}, false);               // no second reset
+    }
+
+    // Calls look once the running program waits for input, then closes the main window.
+    void look_then_close(const std::function<void()>& look) {
+        on_idle = [look] {
+            look();
+            PostMessage(app_main_window, WM_CLOSE, 0, 0);
+        };
+    }
+
+    // How many files and folders lie directly in the test's root folder.
+    auto entries_in_root() const {
+        return std::distance(std::filesystem::directory_iterator(root), {});
+    }
+
     static void answer_box(HWND dialog, void* ctx) {
         auto* t = static_cast<CommandFiles*>(ctx);
         ++t->questions;
@@ -67,42 +86,35 @@
     for (const InnCase& c : cases) {
         SCOPED_TRACE(c.line);
         const size_t at = size_t(c.offset) + 8;
-        if (c.kind == 'b') EXPECT_EQ(static_cast<unsigned char>(inn[at]), c.value);
-        else if (c.kind == 'i') EXPECT_EQ(int_at(inn, at), c.value);
-        else EXPECT_FLOAT_EQ(float_at(inn, at), float(c.value));
+        if (c.kind == 'b') EXPECT_EQ(value_at<uint8_t>(inn, at), c.value);
+        else if (c.kind == 'i') EXPECT_EQ(value_at<int32_t>(inn, at), c.value);
+        else EXPECT_FLOAT_EQ(value_at<float>(inn, at), float(c.value));
     }
 }
 
 TEST_F(CommandFiles, ADocumentThatTriesToSavePrintAndQuitWritesNothing) {
-    // Opened in a shown run (a double-click): the file asks once, the answer is no, and the
-    // program is still there afterwards.
-    app_test::reset_components();
-    win_set_dialog_hook(answer_box, this);  // after the reset, which forgets hooks
+    // The file asks once, the answer is no, and the program is still there afterwards.
     const std::string doc = write_file("doc.dat", "1 1\n2 4\n/fs\n/fa saved.qm\n/fp out.ps\n/fx\n//fkey 2 \"/fx\"\n3 9\n");
-    const auto before = std::distance(std::filesystem::directory_iterator(root), {});
+    const auto before = entries_in_root();  // the document is already there
     bool running = false;
     int curves = 0;
-    on_idle = [&] {
+    look_then_close([&] {
         running = true;
         for (const CurveRecord* c = graph_current ? graph_current->curves : nullptr; c; c = c->next) ++curves;
-        PostMessage(app_main_window, WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(run({doc}, false), 0);
+    });
+    EXPECT_EQ(open_document(doc, IDNO), 0);
     EXPECT_TRUE(running);
     EXPECT_EQ(questions, 1);  // one question for the whole file
     EXPECT_EQ(curves, 1);     // the data around the refused lines is read
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), before);
+    EXPECT_EQ(entries_in_root(), before);
     EXPECT_FALSE(std::filesystem::exists(root + "/saved.qm"));
     EXPECT_FALSE(std::filesystem::exists(root + "/out.ps"));
     EXPECT_EQ(gwin_key_macro(1), nullptr);
 }
 
 TEST_F(CommandFiles, ADocumentAllowedByTheUserRunsItsCommands) {
-    answer = IDYES;
-    app_test::reset_components();
-    win_set_dialog_hook(answer_box, this);
     on_idle = [&] { ADD_FAILURE() << "still running after an allowed /fx"; PostQuitMessage(9); };
-    EXPECT_EQ(run({write_file("doc.dat", "1 1\n/fx\n//fkey 2 \"/fx\"\n")}, false), 0);
+    EXPECT_EQ(open_document(write_file("doc.dat", "1 1\n/fx\n//fkey 2 \"/fx\"\n"), IDYES), 0);
     ASSERT_TRUE(gwin_key_macro(1));
     EXPECT_STREQ(gwin_key_macro(1), "/fx");  // allowed by the user, still defined at document level
     EXPECT_EQ(questions, 1);
@@ -110,21 +122,18 @@
 }
 
 TEST_F(CommandFiles, PosMovesAGraphWithoutCurves) {
-    int32_t box[4] = {0, 0, 0, 0}, page[4] = {0, 0, 0, 0};
-    on_idle = [&] {
+    int32_t box[4] = {0, 0, 0, 0};
+    RECT page = {};
+    look_then_close([&] {
         if (const ViewportRecord* vp = graph_current ? obj_lookup(graph_current->frame_vp) : nullptr)
             std::memcpy(box, vp->box, sizeof box);
-        RECT r;
-        page_area_rect(&r);
-        page[0] = r.left;
-        page[2] = r.right;
-        PostMessage(app_main_window, WM_CLOSE, 0, 0);
-    };
+        page_area_rect(&page);
+    });
     EXPECT_EQ(run({write_file("pos.qm", "//pos 0.1 0.2 0.6 0.9\n")}), 0);
-    const double w = page[2] - page[0];
+    const double w = page.right - page.left;
     ASSERT_GT(w, 0);
-    EXPECT_NEAR((box[0] - page[0]) / w, 0.1, 0.01);
-    EXPECT_NEAR((box[2] - page[0]) / w, 0.6, 0.01);
+    EXPECT_NEAR((box[0] - page.left) / w, 0.1, 0.01);
+    EXPECT_NEAR((box[2] - page.left) / w, 0.6, 0.01);
 }
 
 }  // namespace
